Playing a MIDI file ignores the sostenuto pedal (controller 66), so bass notes that a piece holds with it stop as soon as their keys are released. A file should play as written: notes whose keys are down when the pedal goes down ring until it comes up, while notes struck afterwards end as usual. An all-notes-off message ends the hold, a held note that is struck again is released just before the new strike, and notes still held at the end are released with the file's last event. Files without this pedal, and live MIDI ports, must behave as they do now.

The sostenuto pedal is a selective sustain: it keeps the notes whose keys are down at the moment it is pressed, and leaves later notes alone. Pianists use it to hold a bass note under moving, detached chords. In a MIDI file it arrives as controller 66. At present readTrack passes each complete channel message to noteEventOf and stores a TickEvent only when that function produces a NoteEvent. The controller branch there turns controller 64 into a Sustain event, and it has no matching test for 66.

The result is that the pedal's position is lost before the events are even sorted. The note offs in the file are still stored at the ticks where the keys came up, because a file records what the hands did and leaves the pedal's effect to the player. A bass note that should ring for several bars therefore ends when its key is released, and nothing in the resulting score shows that a pedal was involved.

The obvious alternative is a new NoteEvent kind that the voices would act on, as they do for Sustain. NoteEvent::Kind has On, Off, Sustain, Bend and AllOff, and it lives in a header shared with the live inputs, so a new kind would spread into every consumer. For a file this is unnecessary. The whole performance is known before the first note sounds, so holding a note means no more than giving its Off event a later tick.

Mapping controller 66 onto Sustain would be shorter still, but it would be wrong. Sustain holds every note, including those struck after the pedal went down, so the detached chords over the held bass would blur together. The distinction between caught notes and later notes is the whole point of this pedal, and only a record of which keys are down at the right moment can make it.

That record has to be built after the tracks are merged. In a format 1 file the pedal may be in one track and the notes in another, so readTrack cannot decide by itself which keys are down. I therefore let TickEvent carry a Sostenuto value, None by default, and have readTrack store the pedal's moves at their ticks alongside the notes. The existing stable sort then puts everything in order, and holdSostenuto makes one pass over the sorted list.

Within that pass, down tracks the keys currently pressed, caught is a copy of down taken when the pedal goes down, and waiting counts the note offs withheld for each note. An Off for a caught note is counted and not copied to the output. When the pedal comes up, each withheld Off is written at the pedal's tick. I use a count and not a flag because two channels can play the same note, and each of their offs should still reach the voices.

Take note 36 struck at tick 0, the pedal pressed with value 127 at tick 240, note 36 released at tick 480, note 60 struck at 480 and released at 720, and the pedal raised at tick 1920. Today the Off for note 36 stays at tick 480. With the new pass, caught holds note 36 only, so its Off moves to tick 1920, while the Off for note 60 stays at 720 because that key was up at tick 240.

Some pedals send a stream of values instead of a single press. Values 64 and above count as down, which is the threshold that noteEventOf uses for the sustain pedal. If the file sends 70 at tick 240 and 127 at tick 600, the second message must not catch note 60, which is down at that point. That is why down is copied only when the pedal was previously up.

Striking a caught note again needs care, because its earlier Off may still be waiting. If the new On went out alone, the voices would receive two On events for note 36 with no Off between them, which they do not get today from a file that releases the key first. I write the waiting Off at the tick of the new strike, just before the On. The note stays caught, so the Off of the new strike also waits for the pedal.

Two more cases concern how a hold ends. An AllOff event releases every note according to its description in NoteEvent, so the pass clears down, caught and waiting, and copies the event through. A file can also end with the pedal still down, and dropping the withheld offs would then leave notes sounding with nothing to stop them. They are written at the tick of the last sorted event, which keeps the output in tick order.

The pedal's moves are never copied to the output, and this affects the NoNotes check. Today events.empty() is tested before the sort. If it stayed there, a file whose only channel message is controller 66 would pass the check and return an empty score with no problem set. I therefore sort first, run holdSostenuto, and test for emptiness on its result, so that such a file still reports NoNotes.

The pass ignores the channel, which means a pedal press on one channel also catches notes that are down on another. A per-channel version would be more exact, but NoteEvent has no channel field, so Sustain already reaches the voices without one. Treating the two pedals differently in this respect would be surprising, and carrying channels through TickEvent for one controller does not seem worthwhile.

Existing callers should see no difference unless a file uses this pedal. Without a Sostenuto move, caught stays empty, no Off ever waits, and every event is copied unchanged in its sorted order. The PipeWire port calls noteEventOf directly, and that function keeps its results, so I only add a comment there saying where controller 66 is handled. Holding notes for a live port would need state across messages, which is a separate job.

A test should pin down the example above through readMidi, checking the time of each Off. It should also cover a repeated down value, a caught note that is struck again, an all-notes-off while the pedal is down, and a file that ends with the pedal still pressed. One case should put the pedal in a different track from the notes, since that is the reason for working after the merge. A file with only controller 66 should give NoNotes.

@@ -1,9 +1,10 @@
 /*
  * Reads a standard MIDI file's bytes into timed note events for the voices. readMidi checks the
  * header and hands each MTrk chunk to readTrack. readTrack walks the chunk's delta-timed messages
- * through a bounds-checked Reader, keeps what noteEventOf turns into events, and gathers every
- * track's tempo changes into one shared map. The events are then merged by tick and turned into
- * seconds in a single walk through that map.
+ * through a bounds-checked Reader, keeps what noteEventOf turns into events and the sostenuto
+ * pedal's moves, and gathers every track's tempo changes into one shared map. The events are then
+ * merged by tick, holdSostenuto plays the pedal out as later note offs, and the result is turned
+ * into seconds in a single walk through that map.
  */
 #include "MidiFile.h"
 
@@ -73,12 +74,26 @@
     bool failed_ = false;
 };
 
+// A move of the sostenuto pedal, which the voices do not know; None for an ordinary event.
+enum class Sostenuto : std::uint8_t { None, Down, Up };
+
+// With `sostenuto` set, the entry is the pedal's move alone and `event` means nothing.
 struct TickEvent {
     std::uint64_t tick;
     NoteEvent event;
+    Sostenuto sostenuto = Sostenuto::None;
 };
 
-// One track's events, and the tempo changes it holds (tick -> microseconds a quarter).
+// The sostenuto pedal is controller 66, down from value 64 on, as the sustain pedal is.
+Sostenuto sostenutoOf(const std::array<std::uint8_t, 3>& message) {
+    if ((message[0] & 0xF0U) != 0xB0 || (message[1] & 0x7FU) != 66) {
+        return Sostenuto::None;
+    }
+    return (message[2] & 0x7FU) >= 64 ? Sostenuto::Down : Sostenuto::Up;
+}
+
+// One track's events, the sostenuto pedal's moves among them, and the tempo changes it holds
+// (tick -> microseconds a quarter).
 bool readTrack(std::span<const std::uint8_t> track, std::vector<TickEvent>& events,
                std::map<std::uint64_t, std::uint32_t>& tempos) {
     Reader in(track);
@@ -122,12 +137,83 @@
                 message[2] = in.byte();
             }
             NoteEvent event;
-            if (noteEventOf(std::span(message).first(size + 1), event)) {
+            const Sostenuto sostenuto = sostenutoOf(message);
+            if (sostenuto != Sostenuto::None) {
+                events.push_back({tick, event, sostenuto});
+            } else if (noteEventOf(std::span(message).first(size + 1), event)) {
                 events.push_back({tick, event});
             }
         }
     }
     return !in.failed();
+}
+
+// Plays the sostenuto pedal out as later note offs and drops its own moves. The notes whose keys
+// are down as the pedal goes down are caught, and their offs wait until it comes up; notes struck
+// after that end as usual. `events` must be in tick order, and the result is too.
+std::vector<TickEvent> holdSostenuto(const std::vector<TickEvent>& events) {
+    // By note: whether its key is down, whether the pedal has caught it, and how many of its offs
+    // wait. Channels are not told apart, as in noteEventOf.
+    std::array<bool, 128> down{};
+    std::array<bool, 128> caught{};
+    std::array<std::size_t, 128> waiting{};
+    bool pedal = false;
+    std::vector<TickEvent> played;
+    played.reserve(events.size());
+    const auto letGo = [&](std::size_t note, std::uint64_t tick) {
+        for (; waiting[note] > 0; --waiting[note]) {
+            played.push_back({tick, {NoteEvent::Kind::Off, std::uint8_t(note), 0.0F}});
+        }
+    };
+    const auto letAllGo = [&](std::uint64_t tick) {
+        for (std::size_t note = 0; note < waiting.size(); ++note) {
+            letGo(note, tick);
+        }
+    };
+    for (const TickEvent& e : events) {
+        if (e.sostenuto != Sostenuto::None) {
+            const bool pressed = e.sostenuto == Sostenuto::Down;
+            // A pedal already down catches nothing more, however many values it sends.
+            if (pressed && !pedal) {
+                caught = down;
+            } else if (!pressed) {
+                caught.fill(false);
+                letAllGo(e.tick);
+            }
+            pedal = pressed;
+            continue;
+        }
+        const std::size_t note = e.event.note;
+        switch (e.event.kind) {
+        case NoteEvent::Kind::On:
+            // A caught note struck again ends its last sound first; it stays caught.
+            letGo(note, e.tick);
+            down[note] = true;
+            break;
+        case NoteEvent::Kind::Off:
+            down[note] = false;
+            if (caught[note]) {
+                ++waiting[note];
+                continue;
+            }
+            break;
+        case NoteEvent::Kind::AllOff:
+            // It releases the caught notes too, so no off is left to wait.
+            down.fill(false);
+            caught.fill(false);
+            waiting.fill(0);
+            break;
+        case NoteEvent::Kind::Sustain:
+        case NoteEvent::Kind::Bend:
+            break;
+        }
+        played.push_back(e);
+    }
+    // A pedal that never comes up lets go with the last event.
+    if (!events.empty()) {
+        letAllGo(events.back().tick);
+    }
+    return played;
 }
 
 } // namespace
@@ -147,6 +233,8 @@
         event = {NoteEvent::Kind::Off, data1, 0.0F};
         return true;
     case 0xB0:
+        // The sostenuto pedal, controller 66, gives no event here: holdSostenuto plays a file's
+        // out, and a port's is dropped.
         if (data1 == 64) {
             event = {NoteEvent::Kind::Sustain, 0, data2 >= 64 ? 1.0F : 0.0F};
             return true;
@@ -203,13 +291,16 @@
             return score;
         }
     }
+    // Events at one tick keep the order of their tracks, and of each track.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    // Only once merged, as the pedal and the notes it holds may be in different tracks.
+    events = holdSostenuto(events);
+    // The pedal's own moves are gone by now, so a file of nothing else has no notes.
     if (events.empty()) {
         score.problem = MidiScore::Problem::NoNotes;
         return score;
     }
-    // Events at one tick keep the order of their tracks, and of each track.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
     // Ticks to seconds through the tempo map.
     auto tempo = tempos.begin();
     double seconds = 0.0;
